When the first start of the process fails partway, the process record keeps what that start has already done. Term hooks it registered stay in place without running, and the settings and data directory it set remain, although the process does not count as started. A later start then adds to these leftovers, and without one the resources behind the hooks are not released.

A failed first start should leave the hooks, settings and data directory as they were before it. Hooks registered during the failed start should run, latest first; hooks registered earlier should stay for the last stop. The caller should still receive the original failure.

`ProcessRecord::Start` calls `first` while `init_count_` is still 0 and raises the count only afterwards. If `first` throws, `fetch_add` is never reached, so the count is right without any further work. The count is the only thing that comes out right, though. Whatever `first` has written into the record by then stays there, because nothing in `Start` reacts to the exception.

Three pieces of state matter here: the entries in `hooks_`, the `settings` pointer and the `data_directory` string. The header says that `data_directory` is set by EngInit and is empty before that, and the settings code registers a hook whose only job is to own the settings store until the last stop. Initialization therefore probably touches all three before it reaches something that can fail. The hooks are the worst part, because only the last `Stop` runs them, and the header says that more stops than starts do nothing. After a failed first start, a caller has no way to get those hooks run except by starting again successfully and then stopping.

Take a `first` that sets `data_directory` to "/srv/a", registers one hook and then throws, on a fresh record. With the present lines, `data_directory` is still "/srv/a" afterwards, `hooks_` holds one entry and the count is 0. If a second `first` sets "/srv/b", registers its own hook and succeeds, `hooks_` holds two entries and the last `Stop` runs both, one of them for a start that never happened. With the new lines, the first hook runs while the exception leaves `Start`, `data_directory` is empty again and `hooks_` is empty. The second start then leaves exactly one hook for the last `Stop`.

The simplest cure would be to shrink `hooks_` back to its former size and drop the new entries. That is wrong, because a hook is how a layer learns that it has to end. The formula layer keeps a flag that says whether its ending is registered, and it registers only while that flag is unset. If its hook vanished without running, the flag would probably stay set and the layer would not register again. The hooks have to run, and in the order that `Stop` uses, so I move the loop from `Stop` into `RunHooks` and call it from both places.

Clearing everything on failure, as the last stop does, would be wrong in the other direction. `AtStop` does not check whether the process is started, so a layer used before the first start may already have a hook in `hooks_`. That hook does not belong to the failing start and has to wait for the last stop. `RunHooks` therefore takes the number of hooks to keep. `Stop` passes 0, and the failure path passes the size of `hooks_` from before `first` ran. With one hook registered earlier and two registered by a failing `first`, the two newer ones run, latest first, and the older one stays.

The same thinking applies to `settings` and `data_directory`. I restore the values they had before the start instead of assigning `NoSettings()` and an empty string. On an ordinary first start the outcome should be the same. It differs when a test has replaced `settings` through `SeamGuard` before calling `Start`: the replacement then stays in force after the failure, which is what the holder of the guard expects.

I put the saved values and the undoing into a small scope guard, `StartUndo`, and not into a `catch (...)` block with a rethrow. Both would work, but the engine already uses guards that act unless told otherwise, such as `MemoryBlock` and its `Release`, and the guard keeps `Start` short. It is created after the `lock_guard`, so it is destroyed before the mutex is released, and no other thread can take the record's lock between the failure and the end of the undoing. The exception itself is not touched, so the caller receives the same status as today.

The order inside the destructor follows `Stop`: hooks first, then `settings` and `data_directory`. A hook may want to read the settings while it ends its layer, so they should not be swapped away beforehand. One difference remains. During the last `Stop` the count is still 1 while hooks run, whereas during a failed start it is 0, so `Started()` returns false. I do not raise the count for the undoing, because other threads would then see a started engine that never came up. The hooks in question were registered while `Started()` was already false, so this should suit them, but it is worth checking that none of them depends on it.

A hook may register another hook while it runs. The loop compares the current size with `keep` on every pass, so such a latecomer runs too, both in `Stop` and after a failed start. The mutex is recursive, so `AtStop` can be called from a hook in either case. A hook must not fail according to the header, and `RunHooks` is `noexcept`, so a throwing hook ends the process, just as it does today from the `noexcept` `Stop`.

Copying `data_directory` into the guard can itself fail for lack of memory. That happens before `ReloadLocalZone` and `first`, so nothing needs undoing at that point and the exception simply leaves `Start`. Putting the string back is a move and allocates nothing. On success `Dismiss` is called right after `first` returns, the destructor does nothing, and the count goes up as before.

A test should use its own `ProcessRecord`, register one hook, and then call `Start` with a function that registers two more, changes `settings` and `data_directory`, and fails. It should check that the status arrives unchanged, that the two newer hooks have run latest first and the older one has not, that both members hold their former values, and that `Started()` is false. A following successful `Start` and `Stop` should then run the older hook exactly once and neither of the others again.

@@ -1,11 +1,17 @@
 /*
- * Holds the process-wide record that counts nested starts and stops. Hooks run and leftover memory
- * blocks and locks are reported only at the last stop. Also provides an empty settings store, a
- * 64-bit random draw and the current time as a TIMEDATE.
+ * Holds the process-wide record that counts nested starts and stops. Hooks run at the last stop, and
+ * those that a failing first start has registered run as it fails. Leftover memory blocks and locks
+ * are reported only at the last stop. Also provides an empty settings store, a 64-bit random draw
+ * and the current time as a TIMEDATE.
  */
 #include "base/process.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/time.h"
@@ -19,6 +25,48 @@
   // Get finds nothing and Set fails with kNotInitialized; Stop puts this store in place of the
   // real settings.
   void Set(std::string_view, std::string_view) override { Fail(status::kNotInitialized); }
+};
+
+using StopHooks = std::vector<std::function<void()>>;
+
+// Runs and forgets all hooks but the first `keep`, in reverse order of registration.
+void RunHooks(StopHooks& hooks, size_t keep) noexcept {
+  while (hooks.size() > keep) {  // a hook may register another
+    const std::function<void()> hook = std::move(hooks.back());
+    hooks.pop_back();
+    hook();
+  }
+}
+
+// Takes back what a first start has done to the record, unless dismissed. Must live under the
+// record's lock.
+class StartUndo {
+ public:
+  StartUndo(ProcessRecord& record, StopHooks& hooks)
+      : record_(record),
+        hooks_(hooks),
+        former_hook_count_(hooks.size()),
+        former_settings_(record.settings),
+        former_data_directory_(record.data_directory) {}
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() {
+    if (dismissed_) return;
+    // The hooks go first, as in Stop: they may still read the settings of the failed start.
+    RunHooks(hooks_, former_hook_count_);
+    record_.settings = former_settings_;
+    record_.data_directory = std::move(former_data_directory_);
+  }
+
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  ProcessRecord& record_;
+  StopHooks& hooks_;
+  const size_t former_hook_count_;
+  SettingsStore* const former_settings_;
+  std::string former_data_directory_;
+  bool dismissed_ = false;
 };
 
 void LogLeaks(const LeakReport& report, LogSink* log) {
@@ -61,10 +109,13 @@
 void ProcessRecord::Start(const std::function<void()>& first) {
   std::lock_guard lock(mutex_);
   // Only the outermost Start reloads the local zone and calls first; later starts only add to the
-  // count.
+  // count. When first fails, undo runs the hooks it registered and puts settings and the data
+  // directory back; the failure goes on to the caller.
   if (init_count_.load(std::memory_order_relaxed) == 0) {
+    StartUndo undo(*this, hooks_);
     ReloadLocalZone();
     if (first) first();
+    undo.Dismiss();
   }
   init_count_.fetch_add(1, std::memory_order_release);
 }
@@ -77,12 +128,8 @@
     init_count_.fetch_sub(1, std::memory_order_release);
     return {};
   }
-  // Hooks run in reverse order of registration.
-  while (!hooks_.empty()) {  // a hook may register another
-    const std::function<void()> hook = std::move(hooks_.back());
-    hooks_.pop_back();
-    hook();
-  }
+  // The last Stop keeps no hook, not even one registered before the first Start.
+  RunHooks(hooks_, 0);
   // The count is cleared only after the hooks have run, and settings and the data directory are
   // reset with it.
   init_count_.store(0, std::memory_order_release);
@@ -95,6 +142,8 @@
   return report;
 }
 
+// A hook registered while the first Start runs is run at once if that Start fails; any other waits
+// for the last Stop.
 void ProcessRecord::AtStop(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
   hooks_.push_back(std::move(hook));
